Let a waypoint be moved along a single world axis in the editor. Today a drag always takes both x and z, and changing the height without Shift or Ctrl also turns the waypoint, so a small sideways slip spoils a placement that was already right. While Alt is held, a move should keep to one axis: x with Shift, z with Ctrl, and height when neither is held, with no turn and no horizontal movement. A selected, draggable waypoint should show the axis in use as red, green or blue for x, y or z. Without Alt, everything should behave as it does now.

`SetPositionXZ` passes both coordinates straight to `CModelInstance::SetPositionXZ` once `DragWaypoints` and `ShowWaypoints` are on. In `AdjustYawAndHeight`, the branch that changes the height first turns the waypoint about its own y axis by `angle` and then adds `dy` to `m_World.m[3][1]`. Both arguments probably come from one mouse motion, so a user who wants to raise a marker has to move the mouse perfectly straight or accept a slight turn. The same goes for sliding a marker along x without disturbing z.

The keys need a rule that does not alter what they do today. Ctrl already selects a turn about the waypoint's own z axis, and Shift and Ctrl may well have a meaning in the selection tool, so giving them a new effect on a plain drag is risky. Alt is not consulted in the lines I am changing, so I make it the key that switches the restriction on. Shift then picks x, Ctrl picks z, and neither picks y. Shift is tested before Ctrl, so holding all three keys gives x. Whether another tool or a camera controller already reacts to Alt during a drag still has to be checked.

I considered snapping to a grid instead, since that also helps exact placement. Snapping only works if the tool passes absolute target positions. If it passes the current position plus a small step, rounding would send the marker back to the same grid point every time and it would never move. Keeping one coordinate works in both cases, because the free coordinate is taken exactly as given and the held one is read from `m_World`. Choosing the axis from the larger offset has a similar flaw: with an absolute target, the second call sees no remaining x offset and moves z after all. Explicit keys avoid that.

Take a waypoint at x 2, height 1, z 3, and a call `SetPositionXZ(5, 3.2f)` with both switches on. The present line stores x 5 and z 3.2 whatever keys are down. With Alt and Shift the new code replaces `z` by the waypoint's own 3, so the result is x 5, z 3. With Alt and Ctrl it replaces `x` by 2, so the result is x 2, z 3.2. With Alt alone the function returns, and the marker stays at x 2, z 3. Without Alt both values go through as before.

For the height, take `AdjustYawAndHeight(0.1f, 0.5f)` on the same waypoint with `DragWaypoints` on and neither Shift nor Ctrl held. At present the height becomes 1.5 and the axes turn by 0.1 radians. With Alt held the height still becomes 1.5, but the rotation is skipped and the axes keep their values. I restrict only this branch. The Ctrl branch turns about a single axis and does not use `dy`, so there is no mixed movement to separate, and Alt makes no difference there.

The parent has to keep hearing about real moves. For x and z I therefore still finish in `CModelInstance::SetPositionXZ`, which tells the parent, rather than writing into `m_World` here. When Alt alone blocks a horizontal drag, nothing has changed, so returning without telling the parent is right. The height path still reaches the existing `OnChildChanged` call after the matrix is finished.

A restriction that cannot be seen is easy to mistake for a stuck drag, especially with Alt alone, so `Render` colours the marker. It does this only when the waypoint is selected and `DragWaypoints` is on. A free move gives a default `SColor`, which is opaque white and equals the present colour for `c` at 1. Unselected markers keep the grey or white they get from `c`, and the pulse in `m_DrawMatrix` is untouched.

Tests should set `CurrentModifierBits` directly and check the translation row for Alt with Shift, Alt with Ctrl, all three keys, and Alt alone. For the height they should compare the three axis rows before and after an Alt adjustment, and confirm that the same call without Alt still turns the marker. A rendering test can read the material's diffuse colour for a selected and an unselected waypoint while Alt is down, and again with `DragWaypoints` off, where the grey must remain. Each test should clear the modifier bits afterwards, because they are global state.

@@ -3,6 +3,9 @@
  * DragWaypoints. While a switch forbids an operation the override returns without changing
  * anything, so the selection tool needs no test of its own. Construction and destruction keep the
  * static list from s_First to s_Last in step.
+ *
+ * Holding Alt keeps a move to one world axis: x with Shift, z with Ctrl, the height with neither.
+ * A selected waypoint that can be dragged shows that axis by its colour.
  */
 #include "engine/editor/Waypoint.h"
 
@@ -20,6 +23,31 @@
 
 namespace {
 using WaypointList = LinkedList<CWaypoint, &CWaypoint::m_WaypointPrev, &CWaypoint::m_WaypointNext>;
+
+enum class MoveAxis { FREE, X, Y, Z };
+
+// The world axis the held keys keep a move to; free without Alt. Shift is tested before Ctrl, as in
+// AdjustYawAndHeight.
+MoveAxis HeldMoveAxis() {
+    if (!(CurrentModifierBits & INPUT_FLAG_ALT)) return MoveAxis::FREE;
+    if (CurrentModifierBits & INPUT_FLAG_SHIFT) return MoveAxis::X;
+    if (CurrentModifierBits & INPUT_FLAG_CTRL) return MoveAxis::Z;
+    return MoveAxis::Y;
+}
+
+// Red, green and blue for x, y and z; white for a free move.
+SColor MoveAxisColor(MoveAxis axis) {
+    switch (axis) {
+        case MoveAxis::X:
+            return SColor{1, 0, 0, 1};
+        case MoveAxis::Y:
+            return SColor{0, 1, 0, 1};
+        case MoveAxis::Z:
+            return SColor{0, 0, 1, 1};
+        default:
+            return SColor{};
+    }
+}
 }
 
 CWaypoint::CWaypoint(const Matrix& matrix, const char* name)
@@ -44,7 +72,8 @@
     } else if (CurrentModifierBits & INPUT_FLAG_CTRL) {
         RotateMatrixAxes(&m_World, 0, 0, angle);
     } else {
-        RotateMatrixAxes(&m_World, 0, angle, 0);
+        // Alt alone changes the height without the turn.
+        if (HeldMoveAxis() != MoveAxis::Y) RotateMatrixAxes(&m_World, 0, angle, 0);
         m_World.m[3][1] += dy;
     }
     // Told last, so the parent can read the finished matrix.
@@ -57,7 +86,14 @@
 }
 
 void CWaypoint::SetPositionXZ(float x, float z) {
-    if (DragWaypoints && ShowWaypoints) CModelInstance::SetPositionXZ(x, z);
+    if (!DragWaypoints || !ShowWaypoints) return;
+    MoveAxis axis = HeldMoveAxis();
+    // Kept to the height: nothing moves here, so the parent is not told either.
+    if (axis == MoveAxis::Y) return;
+    // The coordinate that is held keeps its present value.
+    if (axis == MoveAxis::X) z = m_World.m[3][2];
+    if (axis == MoveAxis::Z) x = m_World.m[3][0];
+    CModelInstance::SetPositionXZ(x, z);
 }
 
 // The two values equal the largest drawn scale of a selected waypoint in Render, 1 + 0.25, and the
@@ -78,7 +114,10 @@
     float s = IsSelected(this) ? 1 + 0.25f * std::sin(5 * running) : 0.5f;
     m_DrawMatrix = MatrixScaling(s, s, s);
     float c = DragWaypoints ? 1.0f : 0.5f;
-    SetMaterialColor(this, SColor{c, c, c, 1});
+    SColor color{c, c, c, 1};
+    // White as well while the move is free, so only Alt changes the look.
+    if (DragWaypoints && IsSelected(this)) color = MoveAxisColor(HeldMoveAxis());
+    SetMaterialColor(this, color);
     CModelInstance::Render(camera);
 }
 
